The ParseDecimal tests cover int64_t and unsigned types, but no signed type narrower than int64_t. A range mistake at int8_t or int32_t would go unnoticed. Pin down the limits of those two types on both sides, including an out-of-range int8_t value that satisfies a digit bound.

According to the comment at the top, the table runs int64_t cases and the single checks cover unsigned types. ParseDecimal is a template over any integral type, so int8_t and int32_t are just as valid, yet nothing here exercises them. The unsigned checks at uint8_t do stop at the right value, with "255" accepted and "256" refused, but they say nothing about a narrow type that also has a negative range.

The mistake I want to catch is a conversion that goes through a wider type and is then cast down. The int64_t cases would still pass, because nothing is narrowed there. At int8_t, such a cast would typically turn "128" into -128 and "-129" into 127. ParseDecimal today hands a T directly to std::from_chars, which reports out of range for both texts, so the result is std::nullopt. The new checks expect exactly that, while "127" must give 127 and "-128" must give -128 when a sign is allowed. I also check "+128", since an explicit plus must not borrow the extra value on the negative side.

I prefer a separate TEST to more rows in the table, because the table is described as int64_t cases and the type is a template argument, not something a row can carry. Two types are enough: int8_t is the narrowest, and int32_t is the width that callers probably use most. INT32_MAX and INT32_MIN come from cstdint, in the same way as the UINT64_MAX style of constant.

The digit bound deserves a check of its own at this width. With maxDigits set to 3, "999" passes the length test but lies outside int8_t, so the result must still be std::nullopt. "-128" under the same bound must give -128, because the minus sign is not counted as a digit. ParseDecimal already behaves this way, so only the tests need work. The opening comment does have to mention the narrower signed types, or it would describe the single checks incompletely.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts ParseDecimal accepts and refuses. A table of int64_t cases runs under
- * three sets of rules, then single checks cover unsigned types at the edges of their ranges.
+ * three sets of rules, then single checks cover unsigned types and narrower signed types at the
+ * edges of their ranges.
  */
 #include "base/decimal.h"
 
@@ -76,5 +77,22 @@
   EXPECT_EQ(ParseDecimal<uint8_t>("256"), std::nullopt);
 }
 
+TEST(ParseDecimal, NarrowSignedTypesKeepTheirOwnRange) {
+  constexpr DecimalRules kSigned{.sign = true};
+  // The negative side reaches one further than the positive, and neither wraps past its end.
+  EXPECT_EQ(ParseDecimal<int8_t>("127"), 127);
+  EXPECT_EQ(ParseDecimal<int8_t>("128"), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int8_t>("+128", kSigned), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int8_t>("-128", kSigned), -128);
+  EXPECT_EQ(ParseDecimal<int8_t>("-129", kSigned), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal<int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int32_t>("-2147483648", kSigned), INT32_MIN);
+  EXPECT_EQ(ParseDecimal<int32_t>("-2147483649", kSigned), std::nullopt);
+  // A text within the bound on digits must still fit the type.
+  EXPECT_EQ(ParseDecimal<int8_t>("999", {.maxDigits = 3}), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int8_t>("-128", {.sign = true, .maxDigits = 3}), -128);
+}
+
 }  // namespace
 }  // namespace stelvarin::base
